The audio output always asks for a 1024-frame buffer, so players whose sound crackles, or who want less delay, cannot adjust it. SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour it within a range of 256 to 8192 frames, and keep 1024 when it is unset or not a positive whole number.

The device request sets `want.samples` to a literal 1024, which is about 21 ms at 48000 Hz. That is a sensible default, but the right buffer depends on the machine: a slow or busy one may need more to avoid starving, and a fast one can take less for tighter clicks. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the requested sample count is zero. Because the request always names 1024, a player who sets the variable gets no change and no hint why.

The shortest fix would be to request zero and let SDL decide. I don't want that, because with the variable unset SDL would pick its own default instead of 1024, and a bad value would reach the device unchecked. Reading the variable here keeps the present default and lets me bound the result. The name should stay SDL's own, since the mixer's header already documents SDL_AUDIODRIVER as the way to pick a driver, and a second, private name for a known SDL setting would only confuse. `Open` keeps its signature, so `InstallAudio.cpp` is unaffected.

I parse with `SDL_strtol` and look at where it stopped, so text with trailing characters counts as invalid instead of being half used. With SDL_AUDIO_SAMPLES=2048, the present lines still request 1024 frames, while the new ones request 2048, about 43 ms. With "16", the new lines request 256, and with "100000" they request 8192. The upper limit also matters for the type: the `samples` field is 16 bits wide, so an unclamped 100000 would wrap to an unrelated number. An empty string, "fast", "2048x", zero and negative numbers all give 1024. I don't round to a power of two, so 1500 is passed on as 1500.

A test can use the dummy driver with the variable set to 2048 and check that `framesRendered()` advances in multiples of 2048, assuming `Render` counts the frames of each callback, which still has to be checked. It should also pin the 1024 default for the unset and malformed cases, and restore the environment afterwards.

@@ -34,6 +34,22 @@
   return plan;
 }
 
+constexpr long kDefaultBufferFrames = 1024;  // ~21 ms: short enough for clicks, long enough not to starve
+constexpr long kMinBufferFrames = 256;       // ~5 ms
+constexpr long kMaxBufferFrames = 8192;      // ~171 ms; must fit SDL's 16-bit field
+
+// The frames to ask for per callback: SDL_AUDIO_SAMPLES, kept within the limits above, when the
+// player set it to a positive whole number. SDL reads it only when asked for no particular size.
+uint16_t BufferFrames() {
+  long frames = kDefaultBufferFrames;
+  if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && asked > 0) frames = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+  }
+  return static_cast<uint16_t>(frames);
+}
+
 std::string Problem(const DriverPlan& plan, std::string_view other) {
   if (plan.alsaProblem.empty()) return std::string(other);
   return fmt::format("ALSA: {}; {}", plan.alsaProblem, other);
@@ -55,7 +71,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;  // ~21 ms: short enough for clicks, long enough not to starve
+  want.samples = BufferFrames();
   want.callback = &SdlAudioMixer::Callback;
   want.userdata = mixer.get();
   SDL_AudioSpec have{};
